The CUPS printer tests run against a scheduler that has a single queue, which is also the default. Code that always picked the default, or the first queue it met, would pass them. We want cases with a second queue whose device URI holds more than one comma. It should be listed beside the first and gone once removed. It should be usable as the default, selectable by its printer text while the other queue is the default, and keep its driver options apart from the other queue's. Each test must still start from the single-queue set-up.

The set-up at present creates one queue, Kansliet, with a direct call of `lpadmin`, and makes it the default with a second call. Every test then runs against a scheduler where the only queue and the default queue are the same thing. That is enough to show that the connection works, that the URI becomes the port and that the driver answers. It cannot show that the right queue was picked, because there is nothing wrong to pick.

The risk is concrete. `SetPrinter` takes a printer text, and a text of fewer than two characters means the default printer. If a full text were mishandled and the default used instead, a single-queue scheduler would give the same device, port and settings either way. The same goes for a catalogue that stopped after its first queue, and for driver settings read from the default printer instead of the one in the block. Printing to the wrong queue is a mistake that users notice on paper, so I think it deserves a check.

The simplest answer would be to create a second queue in `initTestCase` and leave it there. I decide against that because the existing listing test counts on one queue. Its expected entries would have to change, and I would have to settle in which order two queues appear, which the catalogue's interface describes only as the system's order. I prefer to leave those checks as strict as they are and let only the tests that need the second queue add it.

Adding a queue inside a test raises the question of who removes it. A failed `QVERIFY` returns from the test at once, so a removal on the last line would be skipped just when something had gone wrong, and later tests would fail for a reason that is not theirs. Qt Test calls a slot named `cleanup` after each test function, including one that ended early. That is the right place to put the scheduler back: Kansliet becomes the default again and Arkiv is deleted. The slot does nothing when no second queue is recorded, so the tests with one queue start no extra processes.

Whether Arkiv exists is kept in a flag, `arkiv_`, which is set from the result of creating the queue and cleared only after a successful removal. If creation fails, the test fails and `cleanup` does not go on to delete a queue that was never reported as made. If removal in `cleanup` fails, the `QVERIFY` there marks the test as failed, which is better than handing a changed scheduler to the next test in silence.

The calls of `lpadmin` now share two helpers. `admin` puts `-h` and the private server in front of whatever it is given, so that no call can forget the server and reach the machine's own scheduler. `createQueue` holds the arguments for a queue, and the remark about the position of `-E` moves there with them. For Kansliet the arguments and their order come out the same as now: `-h`, the server, `-p`, the name, `-v`, the URI, `-E`, `-P` and the driver file, then a separate call with `-d`.

The URI of Arkiv is chosen to ask a little more than the first one. Kansliet's ends in `/ut,1.prn`, with one comma, so a conversion that replaced only the first comma would pass. Arkiv's ends in `/ark,2,b.prn`. With a directory of `/tmp/t`, the URI is `file:///tmp/t/ark,2,b.prn` and the port should be `file:///tmp/t/ark%2C2%2Cb.prn`. The whole printer text is then `Arkiv,CUPS,file:///tmp/t/ark%2C2%2Cb.prn`, with exactly two commas, the ones that separate its three fields. I check that count, and that `UriFromPort` leads from the port back to the URI.

The expected text is built by `queueText` from the name, `kCupsDriver` and the result of `PortFromUri`. On its own that would compare the conversion with itself, so the comma count and the way back to the URI are checked in the first new test. The other tests can then rely on the helper. The catalogue's side of the comparison comes from the scheduler, through the device URI that it reports for the queue.

The listing case expects three entries while Arkiv exists: the two queue texts and one entry for the PDF file. I test for membership, not for positions, since the order of two queues is not what this case is about. The default must still be Kansliet at that point, because adding a queue does not choose it. After the removal there must be two entries, with Kansliet present and Arkiv absent. I build a new `QtPrinterCatalogue` for each state, because whether one object follows changes during its life is a separate question that I do not want to settle by accident.

The next two cases separate the ways of arriving at a queue. In one, Arkiv is made the default and `SetPrinter` gets an empty text. The block must then read as Arkiv's printer text, and the decoded settings must name Arkiv. In the other, Kansliet remains the default and `SetPrinter` gets Arkiv's full text. A version that always took the default would give a text beginning `Kansliet,CUPS,` in the second case and fail, while under the present tests it would go unnoticed.

For the full text I call `ReadDriverSettings` explicitly before looking at the settings. The interface promises that the default's settings are read along with an empty text, but makes no such promise for a full one, so I do not expect `HarDevMode` to be set by `SetPrinter` alone there. I check the flag after the call and then the device name that `DecodeDriverSettings` gives. `printerContext` should accept the block too, since its queue is really installed.

The last case concerns driver options, which belong to the queue that the settings were made for. A block made for Arkiv with `Resolution` set to `600dpi` must give back 600 on Arkiv, together with the option itself. A block that names Kansliet and asks for `1200dpi`, applied to Arkiv, must keep its landscape orientation but not end at 1200. The neighbouring test ends with the same pair of checks on a printer named Kansliet. Running it on the other queue rules out a rule that merely favours the default.

I considered giving Arkiv another default paper and checking that it shows up in the settings. I leave that out, because a `QPrinter` may keep the page size it already has when it changes to a printer that supports it, so such a check would probably test Qt more than this program. The queue name in the settings is enough to tell which printer was asked. Both queues use the same driver file, so the skip condition needs no change.

Two comments would become false otherwise. The one at the top speaks of one queue, and the one above the class says that there is one test for each of two directions. Both should describe the second queue and where it comes and goes. `cupsd_` has to remain declared after `dir_` so that the scheduler still goes before its directory, and the new members, which do not affect that, sit next to `uri_`.

@@ -1,6 +1,7 @@
 // The printers of a real CUPS scheduler: a private cupsd on a free port with
 // one queue whose device URI holds a comma, listed, chosen as the default,
-// its settings read and its driver options handed back to a QPrinter.
+// its settings read and its driver options handed back to a QPrinter. Some
+// tests add a second queue, to see that the two are told apart.
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -64,8 +65,9 @@
 
 // initTestCase writes a configuration, starts cupsd, waits for its port and creates the queue
 // Kansliet as the default. The tests then reach that scheduler through Qt's print support, which
-// finds it by CUPS_SERVER. One test goes from the catalogue to a stored printer choice, the other
-// from encoded driver settings back to a QPrinter.
+// finds it by CUPS_SERVER. They go from the catalogue to a stored printer choice, and from encoded
+// driver settings back to a QPrinter. A test that needs a second queue adds Arkiv itself; cleanup
+// takes it away again, so that every test starts with Kansliet alone.
 class TestCupsPrinters : public QObject {
     Q_OBJECT
 
@@ -128,10 +130,18 @@
         // The comma is deliberate: printer texts have the form "name,CUPS,port", where a comma in
         // the port would read as one more field.
         uri_ = "file://" + d + "/ut,1.prn";
-        // -E has to follow -p, where it enables the queue and lets it accept jobs; placed before,
-        // it would ask for encryption.
-        QVERIFY(run("lpadmin", {"-h", server_, "-p", "Kansliet", "-v", uri_, "-E", "-P", kPpd}));
-        QVERIFY(run("lpadmin", {"-h", server_, "-d", "Kansliet"}));
+        // Two commas, so that replacing only the first one would show.
+        arkivUri_ = "file://" + d + "/ark,2,b.prn";
+        QVERIFY(createQueue("Kansliet", uri_));
+        QVERIFY(admin({"-d", "Kansliet"}));
+    }
+
+    // Runs after each test, also after one that a failed check has ended early, and puts the
+    // scheduler back to Kansliet as the only queue and the default.
+    void cleanup() {
+        if (!arkiv_) return;
+        QVERIFY(admin({"-d", "Kansliet"}));
+        QVERIFY(removeArkiv());
     }
 
     void cleanupTestCase() {
@@ -166,6 +176,68 @@
         QCOMPARE(QString::fromStdString(s.device), QString("Kansliet"));
         QCOMPARE(s.paperCode, kPaperA4);  // the driver's own default paper
         QVERIFY(catalogue.printerContext(u.printer()));
+    }
+
+    void aSecondQueueIsListedUntilItIsRemoved() {
+        const QString kansliet = queueText("Kansliet", uri_);
+        const QString arkiv = queueText("Arkiv", arkivUri_);
+        // Only the commas between the three fields are left, and the port still leads to the URI.
+        QCOMPARE(int(arkiv.count(QChar(','))), 2);
+        QCOMPARE(QString::fromStdString(UriFromPort(PortFromUri(arkivUri_.toStdString()))), arkivUri_);
+
+        QVERIFY(addArkiv());
+        QtPrinterCatalogue both(dir_.filePath("tallux.pdf"));
+        const QStringList texts = printerTexts(both);
+        // The two queues and the PDF file; the order of the queues is the system's own.
+        QCOMPARE(int(texts.size()), 3);
+        QVERIFY(texts.contains(kansliet));
+        QVERIFY(texts.contains(arkiv));
+        QCOMPARE(int(texts.filter(QString("PDF-fil,")).size()), 1);
+        // Adding a queue does not choose it.
+        QCOMPARE(QString::fromStdString(both.defaultPrinter()), kansliet);
+
+        QVERIFY(removeArkiv());
+        QtPrinterCatalogue one(dir_.filePath("tallux.pdf"));
+        const QStringList left = printerTexts(one);
+        QCOMPARE(int(left.size()), 2);
+        QVERIFY(left.contains(kansliet));
+        QVERIFY(!left.contains(arkiv));
+    }
+
+    void theDefaultPrinterFollowsTheScheduler() {
+        QVERIFY(addArkiv());
+        QVERIFY(admin({"-d", "Arkiv"}));
+        const QString arkiv = queueText("Arkiv", arkivUri_);
+        QtPrinterCatalogue catalogue(dir_.filePath("tallux.pdf"));
+        QCOMPARE(QString::fromStdString(catalogue.defaultPrinter()), arkiv);
+
+        tallux::test::ScriptedUi ui;
+        UtskrInst u;
+        QVERIFY(SetPrinter("", u.printer(), catalogue, ui));
+        QCOMPARE(QString::fromStdString(u.printer().printerText()), arkiv);
+        QVERIFY(u.printer().harDevMode());
+        DriverSettings s;
+        QVERIFY(DecodeDriverSettings(u.printer().devMode(), PrinterBlock::kDevModeSize, s));
+        QCOMPARE(QString::fromStdString(s.device), QString("Arkiv"));
+    }
+
+    // Kansliet stays the default here, so a choice that fell back on the default would show.
+    void aPrinterTextChoosesItsOwnQueue() {
+        QVERIFY(addArkiv());
+        const QString arkiv = queueText("Arkiv", arkivUri_);
+        QtPrinterCatalogue catalogue(dir_.filePath("tallux.pdf"));
+        tallux::test::ScriptedUi ui;
+        UtskrInst u;
+        QVERIFY(SetPrinter(arkiv.toStdString(), u.printer(), catalogue, ui));
+        QCOMPARE(QString::fromStdString(u.printer().printerText()), arkiv);
+        QVERIFY(catalogue.printerContext(u.printer()));
+
+        // The settings are asked for separately; only an empty text is sure to bring them along.
+        ReadDriverSettings(u.printer(), catalogue, ui);
+        QVERIFY(u.printer().harDevMode());
+        DriverSettings s;
+        QVERIFY(DecodeDriverSettings(u.printer().devMode(), PrinterBlock::kDevModeSize, s));
+        QCOMPARE(QString::fromStdString(s.device), QString("Arkiv"));
     }
 
     // Options are encoded to bytes from one QPrinter and applied to a fresh one, so what is read
@@ -205,6 +277,38 @@
         QVERIFY(DriverSettingsOf(other).resolution != 1200);
     }
 
+    // The same rule on a queue that is not the default: its own options reach it, those made for
+    // Kansliet do not, though both queues have the same driver.
+    void theOptionsStayWithTheirQueue() {
+        QVERIFY(addArkiv());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName("Arkiv");
+        QVERIFY(printer.isValid());
+        DriverSettings s = DriverSettingsOf(printer);
+        QCOMPARE(QString::fromStdString(s.device), QString("Arkiv"));
+        s.options = {{"Resolution", "600dpi"}};
+        s.orientation = DriverSettings::kLandscape;
+        std::vector<uint8_t> dm(kDevModeMax);
+        EncodeDriverSettings(s, dm.data(), dm.size());
+
+        QPrinter own(QPrinter::HighResolution);
+        own.setPrinterName("Arkiv");
+        ApplyDriverSettings(own, dm.data(), dm.size());
+        const DriverSettings back = DriverSettingsOf(own);
+        QCOMPARE(int(back.resolution), 600);
+        QVERIFY(std::find(back.options.begin(), back.options.end(),
+                          std::pair<std::string, std::string>("Resolution", "600dpi")) != back.options.end());
+
+        s.device = "Kansliet";
+        s.options = {{"Resolution", "1200dpi"}};
+        EncodeDriverSettings(s, dm.data(), dm.size());
+        QPrinter foreign(QPrinter::HighResolution);
+        foreign.setPrinterName("Arkiv");
+        ApplyDriverSettings(foreign, dm.data(), dm.size());
+        QCOMPARE(foreign.pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY(DriverSettingsOf(foreign).resolution != 1200);
+    }
+
 private:
     // A failed QVERIFY leaves only this helper, though the test is marked as failed. The
     // destructor of QFile closes the file, so the text is on disk before cupsd starts.
@@ -213,6 +317,33 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // The printer text expected for a queue of the private scheduler.
+    static QString queueText(const QString& name, const QString& uri) {
+        return name + "," + kCupsDriver + "," + QString::fromStdString(PortFromUri(uri.toStdString()));
+    }
+    static QStringList printerTexts(PrinterCatalogue& catalogue) {
+        QStringList texts;
+        for (const InstalledPrinter& p : catalogue.printers()) texts << QString::fromStdString(PrinterText(p));
+        return texts;
+    }
+
+    // lpadmin on the private scheduler, never on the machine's own.
+    bool admin(const QStringList& args) { return run("lpadmin", QStringList{"-h", server_} + args); }
+    // -E has to follow -p, where it enables the queue and lets it accept jobs; placed before, it
+    // would ask for encryption.
+    bool createQueue(const QString& name, const QString& uri) {
+        return admin({"-p", name, "-v", uri, "-E", "-P", kPpd});
+    }
+    bool addArkiv() {
+        arkiv_ = createQueue("Arkiv", arkivUri_);
+        return arkiv_;
+    }
+    bool removeArkiv() {
+        if (!admin({"-x", "Arkiv"})) return false;
+        arkiv_ = false;
+        return true;
+    }
+
     // False covers a program that did not start, one still running after 20 seconds and one with a
     // non-zero exit code; its output is logged in each case.
     static bool run(const QString& program, const QStringList& args) {
@@ -232,6 +363,8 @@
     quint16 port_ = 0;
     QString server_;
     QString uri_;
+    QString arkivUri_;
+    bool arkiv_ = false;  // whether the second queue exists at the moment
     QProcess cupsd_;
 };
 
